The integration tests check that a first launch against the real server logs in, and that the game then holds the identity the server gave it. Nothing checks that this identity survives a restart. A game that registers again as a new user each time it starts would pass today, although it would split one player into many on the server. Please cover a second launch on the same data folder. It should reach the server, keep the user id from the first launch, and leave the server with that one user and activity for that user only.

The opening comment says that on a first launch the game keeps the identity the server gave it. The assertions that back this up run after one session: the save is dumped, `UserId` has 32 characters, `users` holds one row, and `user_activities` names that same uid. They show that the identity is written to the save. They do not show that the game uses it when it next starts, and that is the reason for keeping it.

The gap matters because a fresh registration looks harmless from inside one session. Suppose the game ignores its stored id at start and asks for a new one. After a single launch the save has a valid 32-character `UserId` and the count query answers "1", so the present assertions pass. After a second launch on the same data folder, the same game would leave "2" in `users` and a different `UserId` in the save. With the new case, the comparison with the first uid and the expected "1" both fail for that game. For a game that keeps its identity, the values are the first uid and "1", and the case passes.

The fixture already has what a restart needs. `Data()` always returns the same folder under `dir`, and `server` is a member beside it, so two calls to `Play` within one test share both the save and the server's database. I therefore need no change to how the game or the server is started. Each `Play` call rewrites `script.txt`, which is fine because the first game has exited by the time the second script is written.

I could append the second launch to the existing test, but that session moves the device clock ahead by two hours. The second launch would then start from a save written under a shifted clock, and a failure could come from either concern. A separate test with an ordinary first session keeps the cause clear. It repeats the few script lines that choose a role and reach `MainView`, and I accept that because each script then reads from top to bottom on its own.

The new test reads the save twice and the existing one reads it once, so the dump and the JSON parsing move into a `Save()` helper on the fixture. A gtest `ASSERT_EQ` cannot be used in a function that returns a value, so the exit status becomes an `EXPECT_EQ` there. A failed dump still fails the test. If the output holds no opening brace, `find` returns `npos`, `substr` throws, and gtest reports the exception as a failure and ends that test. The message on the uid length check now prints the parsed save instead of the raw output, while the raw output still appears when the dump itself fails.

The second launch must not pass by staying offline, because a game that never contacts the server would trivially keep its id and add no user. I therefore count the `GET /qb_auth/timestamp` requests before the second launch and require a larger count after it. The game asks for the server's time once at the start, so a working second launch raises the number. I compare with the earlier count rather than a fixed total, because the first session's share is not what this test is about.

I deliberately expect no particular window in the second session. Which views open on a return, for example an offline reward, probably depends on the time since the last save, and that is a separate matter from identity. The script just waits 5.5 seconds, the same total as the two waits of the first session, and quits. That should leave enough time for the requests at start.

The test should pin down four results after the restart: the server was contacted again, the saved `UserId` equals the first one, `users` still holds one row, and the distinct uids in `user_activities` are still exactly that id. The last query also catches a game that keeps the right id in its save but reports activity under another, since a second uid would add a second line to the answer. The opening comment gains a sentence for the new case.

@@ -2,7 +2,8 @@
 // as ./run.sh plays them: a first launch logs in (the game keeps the identity the server gave
 // it, and the server counts the active user), and a return from the background with the device
 // clock set ahead is caught by the server's time and met with the clock warning instead of an
-// offline reward.
+// offline reward. A second launch on the same data folder stays that user: the game keeps its
+// identity and the server gains no other.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +33,12 @@
                    file.string());
   }
   std::string Data() const { return (dir.path() / "data").string(); }
+  // What the game has saved so far, as its own --dump-save prints it.
+  nlohmann::json Save() const {
+    Outcome dump = RunGame("--data-dir " + Data() + " --dump-save");
+    EXPECT_EQ(dump.status, 0) << dump.output;
+    return nlohmann::json::parse(dump.output.substr(dump.output.find('{')));
+  }
 
   testsupport::TempDir dir;
   testsupport::TrainerServerProcess server;
@@ -56,15 +63,37 @@
       "quit\n");
   ASSERT_EQ(run.status, 0) << run.output << "\n--- server\n" << server.Log();
 
-  Outcome dump = RunGame("--data-dir " + Data() + " --dump-save");
-  ASSERT_EQ(dump.status, 0) << dump.output;
-  nlohmann::json save = nlohmann::json::parse(dump.output.substr(dump.output.find('{')));
+  nlohmann::json save = Save();
   const std::string uid = save["UserId"];
-  EXPECT_EQ(uid.size(), 32u) << dump.output;
+  EXPECT_EQ(uid.size(), 32u) << save.dump(2);
   EXPECT_FALSE(save["RId"].get<std::string>().empty());
   EXPECT_EQ(server.Query("SELECT count(*) FROM users"), "1");
   EXPECT_EQ(server.Query("SELECT DISTINCT uid FROM user_activities"), uid) << "the login and the return report the user";
   EXPECT_GE(server.CountRequests("GET /qb_auth/timestamp"), 2) << "once at the start, once on the return";
 }
 
+TEST_F(GameAgainstServerTest, ASecondLaunchOnTheSameDataFolderStaysTheSameUser) {
+  ASSERT_NE(server.Port(), 0) << server.Log();
+  Outcome first = Play(
+      "wait 2.5\n"
+      "click RolesSelectView/_MaleFitnessGo\n"
+      "click RolesSelectView/_ConfirmBtnSprite\n"
+      "expect-window MainView\n"
+      "wait 3\n"
+      "quit\n");
+  ASSERT_EQ(first.status, 0) << first.output << "\n--- server\n" << server.Log();
+  const std::string uid = Save()["UserId"];
+  ASSERT_EQ(uid.size(), 32u) << "the first launch logs in";
+  const int asked = server.CountRequests("GET /qb_auth/timestamp");
+
+  Outcome second = Play(
+      "wait 5.5\n"
+      "quit\n");
+  ASSERT_EQ(second.status, 0) << second.output << "\n--- server\n" << server.Log();
+  EXPECT_GT(server.CountRequests("GET /qb_auth/timestamp"), asked) << "the second launch reaches the server";
+  EXPECT_EQ(Save()["UserId"].get<std::string>(), uid);
+  EXPECT_EQ(server.Query("SELECT count(*) FROM users"), "1");
+  EXPECT_EQ(server.Query("SELECT DISTINCT uid FROM user_activities"), uid) << "both launches report the same user";
+}
+
 }  // namespace
